The graceful reload test in FpmTest can hang the whole test run. If CmdPhpFpmReload returns without signalling the php-fpm stand-in, the test waits forever for that process to exit, and the stand-in keeps running too. The test also runs only one master, so it would not notice a reload that reaches another PHP version. Please make a missing signal fail within a bounded time, with no stand-in left behind. Also cover two versions running side by side, refused reloads that leave a running master alone, and a PID file whose process has ended.

GracefulReload forks a child that runs a script called php-fpm8.2. The script traps USR2, writes its own process id to /run/php/php8.2-fpm.pid and then loops over short sleeps. The test polls for the PID file, pauses for 100 milliseconds, makes three reload calls and then calls waitpid on the child with options 0. That last call has no time limit, and the script ends only through its trap. The test therefore finishes only if the code under test does its job.

Suppose CmdPhpFpmReload("8.2") returned 1, or returned 0 without sending anything. Under the present lines the EXPECT_EQ on the result might record a failure, but execution continues into waitpid, which blocks because the script is still looping. A regression in the reload would then show up as a stuck test binary rather than a failed check. If someone interrupts the run, the forked script can survive it.

The startup has a smaller weakness. The loop stops as soon as the PID file exists, but the shell creates the file for the redirection before echo writes the number into it. The 100 millisecond pause hides that gap without checking anything. If the file never appears, the loop gives up after 100 rounds of 20 milliseconds and the test goes on without a word about the cause. I prefer to wait until the file holds the child's own process id and a newline, and to report a failed expectation when it does not. The trap is installed before the id is written, so once the content matches, SIGUSR2 is safe to send and the blind pause is not needed.

The coverage gap is in which process receives the signal. There is one stand-in, for 8.2, and the 8.1 call only covers the case without a PID file. An implementation that signalled every php-fpm it found would pass. Panels commonly run several PHP versions at once, and reloading the wrong one disturbs unrelated sites, so a second master belongs in the tests. That means starting the same kind of script twice, which is a good reason to move the stand-in out of the test body and into the fixture.

I give the fixture startMaster, which takes a version and returns the process id, and masterEnds, which polls waitpid with WNOHANG. The fixture also remembers every stand-in that has not been reaped, and TearDown kills and reaps whatever remains. An alarm around the blocking waitpid would be shorter, but it would end the whole test process instead of failing one test. Killing the child at the end of the test body would not be enough either, because an ASSERT that fails returns before reaching that point. TearDown still runs in that case.

Ordering matters in TearDown. The stand-ins have to be gone before HandlerTest::TearDown runs, because they work with files under the scratch root, which the base fixture probably cleans up. One edge needs particular care: a failed fork returns -1, and kill(-1, SIGKILL) addresses every process the caller may signal. So only positive ids are remembered, and masterEnds reports success only when waitpid returned a positive id and the process exited with status 0.

The default limit is 250 tries of 20 milliseconds, roughly five seconds. A healthy stand-in notices the signal once its current 0.05 second sleep finishes, so a normal run costs little. The same function with 5 tries answers the opposite question, whether a master is still running after about 100 milliseconds, which is twice the sleep in the script's loop. A false answer there could also mean that the process died some other way. The test later requires the same process to end with status 0, and a process that has already been reaped cannot satisfy that.

Take the faulty case in which reload of 8.2 returns 0 but sends nothing. Today waitpid(child, &status, 0) never returns. With the new helper, masterEnds(master) gives false after its 250 tries, the ASSERT_TRUE fails, and TearDown kills the script. In the good case the trap writes the note and exits 0, masterEnds gives true, and the file /reloaded-8.2 holds "reloaded\n". The version in that file name is what allows two stand-ins to be told apart.

For the two-version test, both masters start and 8.1 is reloaded first. I expect result 0, a last tracker call of "CQZMethodArguments [8.1] [PhpVersion]", the 8.1 master ended and its note written. The 8.2 master must still be running, with no /reloaded-8.2 file. Reloading 8.2 must then succeed as well, which also proves that the second master was healthy all along and not merely silent.

Two more cases fit into the existing test. After the calls for 8.1 and "../8" are refused, the running 8.2 master must still be alive, because a refusal should signal nobody. Once that master has been reloaded and reaped, its PID file is still there, since the script never removes it. A further reload of 8.2 must then return 1, which agrees with the documented meaning of NotReloaded as including no such process. The existing check that a PID file naming the test process itself gives 1 stays after it.

The stand-in for 8.1 relies on the PID file following the same naming pattern as 8.2, php8.1-fpm.pid in /run/php, which is probably how the library builds the path from the version. Each test still creates /run/php itself, once, so starting a second master does not depend on how makeDir treats a folder that already exists. The fixture needs csignal for kill and SIGKILL, and set for the remembered ids. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // graceful reload and Apache's user and group.
 #include "HandlerTestFixture.h"
 
+#include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +43,45 @@
                                  "/etc/php/8.2/fpm/pool.d/www.conf", "/conf/mods-enabled/proxy_fcgi.load"})
             watch(file);
     }
+
+    void TearDown() override {
+        // A stand-in that a failed check left running must not outlive its test.
+        for (const pid_t master : masters_) {
+            kill(master, SIGKILL);
+            waitpid(master, nullptr, 0);
+        }
+        HandlerTest::TearDown();
+    }
+
+    // Starts a php-fpm master stand-in: a script of that name that notes
+    // SIGUSR2 in /reloaded-<version> and ends. Back once its PID file names it.
+    pid_t startMaster(const std::string& version) {
+        const std::string name = "php-fpm" + version, pidFile = "/run/php/php" + version + "-fpm.pid";
+        fakeCommand(name, "trap 'echo reloaded > \"" + root_ + "/reloaded-" + version + "\"; exit 0' USR2\n"
+                          "echo $$ > \"" + root_ + pidFile + "\"\nwhile :; do sleep 0.05; done");
+        const pid_t master = fork();
+        if (master == 0) {
+            execlp(name.c_str(), name.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (master > 0) masters_.insert(master);
+        const auto ready = [&] { return exists(pidFile) && readFile(pidFile) == std::to_string(master) + "\n"; };
+        for (int i = 0; i < 250 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(ready()) << name << " did not start";
+        return master;
+    }
+
+    // Whether the stand-in ends with status 0 within `tries` waits of 20 ms.
+    bool masterEnds(pid_t master, int tries = 250) {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < tries && (ended = waitpid(master, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended != 0) masters_.erase(master);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::set<pid_t> masters_;  // the stand-ins not reaped yet
 };
 
 TEST_F(FpmTest, EnableWritesThePoolAndTheSectionsDisableTakesThemBackByteForByte) {
@@ -78,24 +119,30 @@
 TEST_F(FpmTest, OpenBasedirGoesToThePoolOrTheModuleBlockAndApachesUserAndGroup) { run("fpm/open_basedir"); }
 
 TEST_F(FpmTest, GracefulReload) {
-    // A php-fpm master stand-in: a script of that name that notes SIGUSR2.
     makeDir("/run/php");
-    fakeCommand("php-fpm8.2", "trap 'echo reloaded > \"" + root_ + "/reloaded\"; exit 0' USR2\n"
-                              "echo $$ > \"" + root_ + "/run/php/php8.2-fpm.pid\"\nwhile :; do sleep 0.05; done");
-    const pid_t child = fork();
-    if (child == 0) {
-        execlp("php-fpm8.2", "php-fpm8.2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && !exists("/run/php/php8.2-fpm.pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t master = startMaster("8.2");
     EXPECT_EQ(website_->CmdPhpFpmReload("8.1"), 1);   // no PID file
     EXPECT_EQ(website_->CmdPhpFpmReload("../8"), 1);  // not a version
+    EXPECT_FALSE(masterEnds(master, 5));              // a refusal signals nobody
     EXPECT_EQ(website_->CmdPhpFpmReload("8.2"), 0);
     EXPECT_EQ(calls(tracker_).back(), "CQZMethodArguments [8.2] [PhpVersion]");
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(readFile("/reloaded"), "reloaded\n");
+    ASSERT_TRUE(masterEnds(master));
+    EXPECT_EQ(readFile("/reloaded-8.2"), "reloaded\n");
+    EXPECT_EQ(website_->CmdPhpFpmReload("8.2"), 1);  // the PID file outlived its process
     writeFile("/run/php/php8.2-fpm.pid", std::to_string(getpid()) + "\n");
     EXPECT_EQ(website_->CmdPhpFpmReload("8.2"), 1);  // not a php-fpm
 }
+
+TEST_F(FpmTest, GracefulReloadSignalsOnlyTheNamedVersion) {
+    makeDir("/run/php");
+    const pid_t older = startMaster("8.1"), newer = startMaster("8.2");
+    EXPECT_EQ(website_->CmdPhpFpmReload("8.1"), 0);
+    EXPECT_EQ(calls(tracker_).back(), "CQZMethodArguments [8.1] [PhpVersion]");
+    ASSERT_TRUE(masterEnds(older));
+    EXPECT_EQ(readFile("/reloaded-8.1"), "reloaded\n");
+    EXPECT_FALSE(masterEnds(newer, 5));
+    EXPECT_FALSE(exists("/reloaded-8.2"));
+    EXPECT_EQ(website_->CmdPhpFpmReload("8.2"), 0);
+    ASSERT_TRUE(masterEnds(newer));
+    EXPECT_EQ(readFile("/reloaded-8.2"), "reloaded\n");
+}
